The tests for `ItemHeads` walk files whose items have no content, although a KTL item normally carries bytes after its head and those bytes are the caller's to read. Please cover that use: a caller takes the content between two heads, gets exactly those bytes, and then reaches the next head, also when the content resembles an impossible head, when it is cut short, or when an impossible head follows it. `countItems` also needs cases for items of different sizes and for content resembling an impossible head. Existing checks stay as they are.

The `file` column of `heads_data` is commented "items without content", and that describes the gap well. When an item consists of its 8-byte head alone, the next head follows directly, so a walk over such a file only has to call `next()` repeatedly. The documented division of work, in which the class reads the heads and the caller reads what an item holds, is not exercised by that. The stream position that `ItemHeads` leaves behind is as much a part of its contract as the type and size it reports.

The counting side has a related weakness. The item used in `numberOfItems_data` always has type 40001, size 12 and four zero bytes of content. Repeating it three times shows that the count gets past content, but every step has the same length and the content is as plain as it can be. A count that advanced by a fixed 12 bytes would still satisfy the "three" row.

I want a separate test, `contentBetweenHeads`, and not a different loop in the existing `heads` test. Rows made of bare heads are useful as they are, because nothing but `next()` touches the stream there. If the loop also read content, a failure would no longer say which of the two readers had misplaced the position. The new loop does what a real caller does: after each successful `next()` it reads `items.size() - 8` bytes from the same stream and records them in hexadecimal beside the type.

To keep the rows readable, I want a small helper, `itemWith`, that takes a type and a content and computes the announced size from the content. Writing sizes by hand would invite rows whose head and content disagree by accident. Where a disagreement is intended, the row can chop a well-formed item, which makes the intention obvious. The helper serves the counting rows too.

Take an item of type 40001 with content `0a0b0c`, followed by an item of type 7 with content `0d`. Their announced sizes are 11 and 9. At present no row describes such a file; with the new test the expected text is `40001:0a0b0c 7:0d end`. If `next()` ever skipped the content itself, the caller's first read would return `070000`, the start of the second head, and the comparison would fail. The exact bytes therefore matter more here than a mere number of items.

Content that looks like a head deserves its own row. The bytes of `le32(1) + le32(7)` would be impossible as a head, because size 7 cannot hold the 8 bytes of the head itself. As content they mean nothing, so the walk has to give `40001:0100000007000000 7: end`. The same content followed by the ordinary 12-byte item has to count as 2 in `countItems`, whereas a count that took the content for a head would stop at 1.

Two endings remain. If an item announces four bytes of content and only two are there, the caller's read comes back short, so the test must truncate its buffer to what was read, and the result is `40001:0a0b end`. A file that simply stops after an earlier head was read is a normal end. If a real head of size 7 comes after one byte of content, the walk has to finish with `40001:0a impossible 1:7`, which shows that reading content in between does not blur the difference between the two endings.

For different sizes, I use items of 8, 12 and 17 bytes, which must count as 3. With a fixed step of 12 bytes, the second head would be taken from the middle of the second item, as type 12 and size 0, and the count would stop at 1. None of this needs a change in the reader: the expectations follow from the documented contract of `ItemHeads` and `countItems`. The new slots only have to be declared next to the others for QtTest to run them.

@@ -13,10 +13,18 @@
 private slots:
     static void heads_data();
     static void heads();
+    static void contentBetweenHeads_data();
+    static void contentBetweenHeads();
     static void limit();
     static void numberOfItems_data();
     static void numberOfItems();
 };
+
+// An item whose head announces exactly the content that follows it.
+static QByteArray itemWith(std::uint32_t type, const QByteArray& content)
+{
+    return le32(type) + le32(static_cast<std::uint32_t>(content.size()) + 8) + content;
+}
 
 void tst_ItemHeads::heads_data()
 {
@@ -61,6 +69,40 @@
     QCOMPARE(found, expected);
 }
 
+void tst_ItemHeads::contentBetweenHeads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // type and content of each, and how the items end
+    QTest::addRow("two items") << itemWith(40001, bytes("0a0b0c")) + itemWith(7, bytes("0d"))
+                               << "40001:0a0b0c 7:0d end";
+    // Size 7 would be impossible in a head, but here it is only content.
+    QTest::addRow("content that looks like a head") << itemWith(40001, le32(1) + le32(7)) + itemWith(7, QByteArray())
+                                                    << "40001:0100000007000000 7: end";
+    QTest::addRow("content that is cut") << itemWith(40001, bytes("0a0b0c0d")).chopped(2) << "40001:0a0b end";
+    QTest::addRow("impossible head after content")
+        << itemWith(40001, bytes("0a")) + le32(1) + le32(7) << "40001:0a impossible 1:7";
+}
+
+void tst_ItemHeads::contentBetweenHeads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const FileHandle ktl = streamWith(file);
+    std::rewind(ktl.get());
+    ItemHeads items(ktl.get());
+    QString found;
+    // next() leaves the stream right after the head, so the caller reads the content from there.
+    while (items.next()) {
+        QByteArray content(items.size() - 8, '\0');
+        const std::size_t read = std::fread(content.data(), 1, static_cast<std::size_t>(content.size()), ktl.get());
+        content.truncate(static_cast<int>(read));
+        found += QStringLiteral("%1:%2 ").arg(items.type()).arg(QString::fromLatin1(content.toHex()));
+    }
+    found += items.endAtImpossibleHead() ? QStringLiteral("impossible %1:%2").arg(items.type()).arg(items.size())
+                                         : QStringLiteral("end");
+    QCOMPARE(found, expected);
+}
+
 void tst_ItemHeads::limit()
 {
     // 2001 heads are on hand, but only 2000 are read. Stopping at that limit is not an impossible
@@ -82,6 +124,9 @@
     const QByteArray item = le32(40001) + le32(12) + zeros(4);
     QTest::addRow("none") << QByteArray() << 0;
     QTest::addRow("three") << item.repeated(3) << 3;
+    QTest::addRow("different sizes") << itemWith(1, QByteArray()) + item + itemWith(2, zeros(9)) << 3;
+    // Read as a head, the content of the first item would end the count.
+    QTest::addRow("content that looks like a head") << itemWith(40001, le32(1) + le32(7)) + item << 2;
     // countItems goes past the 2000 heads that ItemHeads reads.
     QTest::addRow("more than are read") << item.repeated(2500) << 2500;
     QTest::addRow("up to a head that cannot be") << item.repeated(2) + le32(1) + le32(7) + item << 2;
